The Repeat strip tests check positions mostly at single points, so a wrong strip could pass. Slot boxes are measured in the first slot, level bars at four columns, and the muted-slot alpha checks are skipped silently if no box stands where they look. Placement in bars of other than four beats, or bars further into the song, is not pinned down. Please have the cases cover the whole lane, every level bar and each grid line they count, and add cases for later bars and for bars of two, three and five beats. Existing checks must stay as strict.

The strip shows one bar across the width of `box`, so nearly everything it records can be reduced to one question: at which x does a given beat stand? The fixture answers it with `xAt`, which takes the beat counted from the bar's start and the bar's length `b`. The cases I am looking at all rely on the default of 4 for `b`, so the mapping for any other bar length is written down but not used by them.

The first weakness is that several checks count shapes without placing them. The Repeat-off case and the case with the heard beat just before the host's bar start both expect four grid lines, but neither looks at where the lines are. Four lines bunched into the left half would satisfy them. The case without timing does place its four lines, so the right check already exists, but it is written inline there and cannot be used by the others.

The second weakness is in the muted-slot case. Its alpha comparisons sit inside `if (near(x, xAt(1) + 0.5f))` and `if (near(x, xAt(0) + 0.5f))`, and nothing confirms that either condition is ever true. Suppose the boxes were inset by a whole pixel instead of half a pixel. The muted beat's first box would then start at `xAt(1) + 1`, which is 0.5 away from the expected x, while `near` allows 0.001. Under the present lines both alpha comparisons are skipped, `muted` and `plain` are still above zero, and the case passes without having compared a single alpha.

I close that hole by counting the boxes that start exactly half a pixel after a beat, for all four beats, and expecting four. With the boxes as they are meant to be, the count is 4. With the whole-pixel inset it is 0 and the case fails. I do not extend the alpha comparison itself to the third and fourth beats. The heard beat is 3.5 there, so the fourth beat is the one being played, and whether its slot is drawn at a different strength still has to be checked.

The third weakness is the case with two repeats at a quarter-beat rate. It measures `lane[0]` and `lane[1]` and then only counts 32 boxes. The comment says that these are sixteen slots, each a slice and one repeat, so all the expected positions are already known. Slot k starts at a quarter of k beats, its slice runs for 0.2 beats, and its repeat fills the remaining 0.05. For k = 5 that gives a slice over [1.25, 1.45) and a repeat over [1.45, 1.5). Today a sixth slot drawn at the wrong place goes unnoticed as long as the total stays 32.

I therefore walk all sixteen slots and check both boxes of each one. The size check moves to the front as an `ASSERT_EQ` on 32, because the loop indexes up to `lane[31]`. This is stricter than the present `ASSERT_GE` on 2 followed by the `EXPECT_EQ`, and it covers both. The half-pixel inset at either end goes into `expectSpan`, so the loop can speak in beats only.

The level-bar case has the same shape of problem. It asserts sixty bars but looks up four of them: columns 132, 131, 130 and 100. The body of its loop already computes the age, x and alpha for any column n, and takes the height and colour from the column's entry in `want`, so the cheapest thorough change is to feed it more columns. I turn `want` into a vector and append columns 73 to 129, which are silent and so expect a half height of 1 and the `kRepeatPlayed` colour.

The lower bound of 73 follows from the age formula. Column 73's centre is 59.5 columns old, which at 1/15 beat a column is about 3.967 beats, just inside the bar. Column 72 would be 60.5 columns old, about 4.033 beats, and so more than a bar back. Columns 73 to 129 are 57, and with the three loud ones that makes the sixty bars the case asserts. Column 100 stays covered, now through the loop. With the heard beat at 2, the bar's edge falls exactly between two column centres, so no bar could land on either side of the wrap through rounding.

For bar lengths I add a case with two, three and five beats. Take three beats, with the host's bar starting at 3 and beat 4.5 heard. The position in the bar is 1.5 of 3, so the playhead belongs at half the width. A strip that divided by a fixed four would put it at 0.375 of the width, and the cases in front of me could not tell the difference, since those that place the playhead all use four beats. The new case expects three grid lines at thirds of the width, the playhead at the middle and eight slot boxes starting in each beat.

The figure of eight comes from the case without timing, which counts 32 boxes and explains them as each beat's slice and seven repeats at the defaults. I check that per beat instead of as a total, through `boxesPerBeat`, and use it in the original case too. Strict bounds are safe, because every box starts at least half a pixel inside its slot. I choose whole-beat bar starts deliberately: whether slots are aligned to the bar or to the song's beats then makes no difference, and the case does not have to take a side on something it is not about.

For later bars I use the starts 4, 8 and 400. The pair of beat 4 and start 4 is the most useful one, because it puts the playhead exactly on the left edge, the opposite end from the existing 3.99 case. Beat 7.99 with start 8 repeats the lagging situation one bar on, where a strip that clamped to the song's first bar would be exposed: the playhead has to stand at 3.99 in the bar from 4 to 8.

I considered running the level bars in other bar lengths as well. The present comments give a column as 1/15 beat and describe a bar of four beats as sixty columns, but they do not say whether that length depends on the bar. Asserting 45 bars for three beats would be a guess about the painter, so I leave the levels at four beats and keep the new cases to the grid, the playhead and the slots.

As for structure, the grid and playhead checks are now needed in four or five cases, so they become fixture members next to `xAt`. `expectPlayhead` also compares the alpha, 0.9 while Repeat is on and 0.45 while it is off, and reads the switch from the editor's own values. The Repeat-off case keeps its meaning that way, and the others gain the alpha check without stating it. The members fetch the shapes anew each time they are called, which respects the rule that shape pointers do not outlive a draw. An `ASSERT_` inside such a member only leaves the member, but that is enough to protect the indexing that follows it, and the failure is still recorded for the case.

Only the test code changes, so nothing in the program behaves differently. What the strengthened cases pin down is that a beat's x depends on the bar's own start and length, that each slot repeats the first one's layout, and that every column heard in the last bar has its bar at the right place, height and strength. Each loop over cases, and the one over the sixteen slots, carries a `SCOPED_TRACE`, so a failure there names the beat, bar length or slot it belongs to.

@@ -1,6 +1,6 @@
 // The Repeat card's strip: its grid, slots and repeats, muted slots, level bars and playhead for
-// hand-worked timings, including none, a heard beat just before the host's bar start and a bar of
-// a quarter million beats.
+// hand-worked timings, including none, a heard beat just before the host's bar start, later bars,
+// bars of two, three and five beats and a bar of a quarter million beats.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +14,7 @@
 // by geometry: full-height lines by width and colour, slot boxes by their lane at the bottom,
 // level bars by their 2.2 line width. Tests write the editor's state first, draw, and then query.
 // The shape pointers the helpers return point into the canvas, so fetch them again after each
-// draw.
+// draw. The `expect...` helpers fetch what they check themselves, from the last draw.
 class StripTest : public SectionsTest {
  protected:
   void SetUp() override {
@@ -66,6 +66,36 @@
   // beat 2.5 of 4 falls at five eighths of the width.
   float xAt(double beatInBar, double b = 4) const { return float(box.x + box.width * beatInBar / b); }
 
+  // One grid line a beat over a bar of `beats`, the first on the box's left edge.
+  void expectGrid(int beats) const {
+    const auto grid = verticals(editor::kRepeatGrid, 1);
+    ASSERT_EQ(grid.size(), size_t(beats));
+    for (int k = 0; k < beats; ++k)
+      EXPECT_NEAR(lineFrom(*grid[size_t(k)]).x, xAt(k, beats), 1e-3f);
+  }
+  // One playhead, at `beatInBar` of a bar of `b` beats and at half strength while Repeat is off.
+  void expectPlayhead(double beatInBar, double b = 4) const {
+    const auto head = verticals(editor::kRepeatPlayhead, 1.5f);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_NEAR(lineFrom(*head[0]).x, xAt(beatInBar, b), 1e-3f);
+    const bool on = editor->values[index(params::Repeat)] != 0;
+    EXPECT_NEAR(fillOf(*head[0]).alpha, on ? 0.9f : 0.45f, 1e-4f);
+  }
+  // A slot lane box over the beats [from, to) of a four-beat bar, inset by half a pixel at both
+  // ends.
+  void expectSpan(const Shape& s, double from, double to) const {
+    EXPECT_NEAR(rectOf(s).x, xAt(from) + 0.5f, 1e-3f);
+    EXPECT_NEAR(rectOf(s).x + rectOf(s).width, xAt(to) - 0.5f, 1e-3f);
+  }
+  // How many of the slot lane's boxes start within each beat of a bar of `beats`.
+  std::vector<int> boxesPerBeat(int beats) const {
+    std::vector<int> out(size_t(beats), 0);
+    for (const Shape* s : slots())
+      for (int k = 0; k < beats; ++k)
+        if (rectOf(*s).x > xAt(k, beats) && rectOf(*s).x < xAt(k + 1, beats)) ++out[size_t(k)];
+    return out;
+  }
+
   Rect box;
 };
 
@@ -78,12 +108,11 @@
   for (auto& c : editor->scope) c.level = 0.5f;
   editor->timing.beatsPerBar = -3;  // not used without timing, and 4 anyway
   drawStrip();
-  const auto grid = verticals(editor::kRepeatGrid, 1);
-  ASSERT_EQ(grid.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(lineFrom(*grid[size_t(k)]).x, xAt(k), 1e-3f);
+  expectGrid(4);
   EXPECT_TRUE(verticals(editor::kRepeatPlayhead, 1.5f).empty());
   EXPECT_TRUE(levelBars().empty());
   EXPECT_EQ(slots().size(), 32u);  // each beat's slice and seven repeats at the defaults
+  EXPECT_EQ(boxesPerBeat(4), std::vector<int>(4, 8));
 }
 
 TEST_F(StripTest, RepeatOffDrawsOnlyTheGridAndADimPlayhead) {
@@ -93,12 +122,10 @@
   for (const double repeat : {0.0, 1.0}) {
     editor->values[index(params::Repeat)] = repeat;
     drawStrip();
-    EXPECT_EQ(verticals(editor::kRepeatGrid, 1).size(), 4u);
+    SCOPED_TRACE(repeat);
+    expectGrid(4);
     EXPECT_EQ(slots().empty(), repeat == 0);
-    const auto head = verticals(editor::kRepeatPlayhead, 1.5f);
-    ASSERT_EQ(head.size(), 1u);
-    EXPECT_NEAR(lineFrom(*head[0]).x, xAt(2.5), 1e-3f);
-    EXPECT_NEAR(fillOf(*head[0]).alpha, repeat == 0 ? 0.45f : 0.9f, 1e-4f);
+    expectPlayhead(2.5);
   }
 }
 
@@ -113,10 +140,12 @@
   // Luminance weights for linear red, green and blue: a muted slot keeps the orange's brightness
   // and loses its hue.
   const float grey = 0.2126f * o.red + 0.7152f * o.green + 0.0722f * o.blue;
-  int muted = 0, plain = 0;
+  int muted = 0, plain = 0, slices = 0;
   for (const Shape* s : slots()) {
     const Color c = fillOf(*s);
     const float x = rectOf(*s).x;
+    for (int k = 0; k < 4; ++k)
+      if (near(x, xAt(k) + 0.5f)) ++slices;
     // Boxes are inset by half a pixel, so the muted beat's first box starts just after xAt(1) and
     // the next beat's just after xAt(2); strict bounds split them.
     if (x > xAt(1) && x < xAt(2)) {
@@ -137,6 +166,8 @@
   }
   EXPECT_GT(muted, 0);
   EXPECT_GT(plain, 0);
+  // Every beat's slot opens with its slice, so the alpha checks above did find their boxes.
+  EXPECT_EQ(slices, 4);
 }
 
 TEST_F(StripTest, TwoRepeatsLongerThanHalfTheSlotStopAtItsEnd) {
@@ -147,15 +178,16 @@
   editor->values[index(params::RepeatSize)] = 0.2;  // held to 0.8 of the slot: 0.2 beats
   drawStrip();
   const auto lane = slots();
-  ASSERT_GE(lane.size(), 2u);
-  // The first slot: its slice [0, 0.2) and one repeat cut at 0.25.
-  EXPECT_NEAR(rectOf(*lane[0]).x, xAt(0) + 0.5f, 1e-3f);
-  EXPECT_NEAR(rectOf(*lane[0]).x + rectOf(*lane[0]).width, xAt(0.2) - 0.5f, 1e-3f);
-  // The repeat starts where the slice ends, at 0.2, and at full length would run to 0.4; the
-  // slot's end cuts it to 0.05 beats. The half-pixel insets leave a one-pixel gap between the two.
-  EXPECT_NEAR(rectOf(*lane[1]).x, xAt(0.2) + 0.5f, 1e-3f);
-  EXPECT_NEAR(rectOf(*lane[1]).x + rectOf(*lane[1]).width, xAt(0.25) - 0.5f, 1e-3f);
-  EXPECT_EQ(lane.size(), 32u);  // sixteen slots, each a slice and one repeat
+  ASSERT_EQ(lane.size(), 32u);  // sixteen slots, each a slice and one repeat
+  // The first slot has its slice at [0, 0.2). The repeat starts where the slice ends, at 0.2, and
+  // at full length would run to 0.4; the slot's end cuts it to 0.05 beats. The half-pixel insets
+  // leave a one-pixel gap between the two. Each later slot is the same, a quarter beat further on.
+  for (size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const double start = 0.25 * double(k);
+    expectSpan(*lane[2 * k], start, start + 0.2);
+    expectSpan(*lane[2 * k + 1], start + 0.2, start + 0.25);
+  }
 }
 
 TEST_F(StripTest, BeatJustBeforeTheHostsBarStartKeepsThePlayheadAtTheRightEnd) {
@@ -163,10 +195,44 @@
   // must show the bar from 0 to 4, with the playhead at 3.99 rather than wrapped to the left edge.
   heard(3.99, 4);
   drawStrip();
-  const auto head = verticals(editor::kRepeatPlayhead, 1.5f);
-  ASSERT_EQ(head.size(), 1u);
-  EXPECT_NEAR(lineFrom(*head[0]).x, xAt(3.99), 1e-3f);
-  EXPECT_EQ(verticals(editor::kRepeatGrid, 1).size(), 4u);  // one bar walked, not two
+  expectPlayhead(3.99);
+  expectGrid(4);  // one bar walked, not two
+}
+
+TEST_F(StripTest, LaterBarsAreShownFromTheirOwnStart) {
+  editor->values[index(params::Repeat)] = 1;
+  // On the bar's first beat, inside it, lagging behind the host's next bar, and far into the song:
+  // only the position within the bar may show.
+  const struct {
+    double beat, barStart, beatInBar;
+  } cases[] = {{4, 4, 0}, {6.5, 4, 2.5}, {7.99, 8, 3.99}, {401, 400, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beat);
+    heard(c.beat, c.barStart);
+    drawStrip();
+    expectGrid(4);
+    expectPlayhead(c.beatInBar);
+    EXPECT_EQ(boxesPerBeat(4), std::vector<int>(4, 8));
+  }
+}
+
+TEST_F(StripTest, BarsOfOtherLengthsFillTheWholeWidth) {
+  editor->values[index(params::Repeat)] = 1;
+  // The box is always one bar wide, so a beat takes a half, a third or a fifth of it. The bar of
+  // two is heard from before the host's bar start: it runs from 0 to 2.
+  const struct {
+    int beats;
+    double beat, barStart, beatInBar;
+  } cases[] = {{2, 1, 2, 1}, {3, 4.5, 3, 1.5}, {5, 9.75, 5, 4.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beats);
+    heard(c.beat, c.barStart, c.beats);
+    drawStrip();
+    expectGrid(c.beats);
+    expectPlayhead(c.beatInBar, c.beats);
+    // A slot is still a beat long and holds its slice and seven repeats.
+    EXPECT_EQ(boxesPerBeat(c.beats), std::vector<int>(size_t(c.beats), 8));
+  }
 }
 
 TEST_F(StripTest, HugeOrBrokenTimingsRecordABoundedFrame) {
@@ -212,14 +278,16 @@
   const float full = (h - 19) * 0.375f;
   // Half heights follow level to the power 0.7, capped at level 1, so 2 stands no taller than 1
   // but turns pink. Silence still draws a half height of 1.
-  const struct {
+  struct Want {
     size_t n;
     float half;
     Color colour;
-  } want[] = {{132, full * std::pow(0.5f, 0.7f), editor::kOrange},
-              {131, full, editor::kPink},
-              {130, full, editor::kRepeatPlayed},
-              {100, 1, editor::kRepeatPlayed}};
+  };
+  std::vector<Want> want = {{132, full * std::pow(0.5f, 0.7f), editor::kOrange},
+                            {131, full, editor::kPink},
+                            {130, full, editor::kRepeatPlayed}};
+  // The bar's other 57 columns are silent. Column 73 is the oldest, 59.5 columns back.
+  for (size_t n = 73; n < 130; ++n) want.push_back({n, 1, editor::kRepeatPlayed});
   for (const auto& w : want) {
     SCOPED_TRACE(w.n);
     // Age in beats at the column's centre, a column being 1/15 beat. Column 132 is half a column
